The code that writes a WAV file's header and its tags chunk spells out the same RIFF framing by hand at every chunk: a four-letter name, a 32-bit size and, for tag values, the padding to an even length. Each copy carries its own offsets, casts and size rule, so a slip in one of them would give a file that readers misparse, and a new chunk would need yet another copy. Please give that framing one definition that the header and the tags chunk both use. The bytes written must stay exactly as they are now.

Every chunk in a RIFF file starts in the same way: four bytes of name, then a 32-bit little-endian size of the contents. `Write` produces that pair four times, for the outer RIFF or RF64 mark, for the JUNK or ds64 chunk, for "fmt " and for "data". Each time it is a `std::memcpy` at one offset and a `Put32` at a second offset that is four higher. Nothing ties the two offsets together except the care of whoever types them.

`InfoChunk` builds the same pair twice more, in another style. Each tag declares a four-byte `size` array, fills it with `Put32`, and appends the name, the array through a `reinterpret_cast`, and the value. The enclosing LIST chunk then declares a second `size` array and repeats the cast inside a chain of temporary strings. Its size is `info.size() + 4`, because the "INFO" mark belongs to the contents but is only joined on in the return statement.

The output is correct today, so this is about how easily it can go wrong. The tag loop has to take the size before it pads, since the RIFF size leaves the padding byte out. Swapping those two steps still compiles and gives a file that looks almost right. A rule like that is safer in one function that receives the unpadded contents than in the middle of a loop about tags.

I settle on two small functions in an unnamed namespace. `PutChunkHead` writes a name and a size at a given address, and `AppendChunk` appends a complete chunk to a string: the head, the contents and a zero byte when the contents have an odd length. `AppendChunk` gets its head from `PutChunkHead`, so the name and size are laid out in one place for both the fixed header and the tags. They need nothing from the class but the public `Put32`, so they can stay local to the implementation and the class interface does not change.

I considered building the whole header with `AppendChunk` as well, in a string that is copied to the caller's buffer at the end. That does not fit: the "data" chunk's contents are the samples, which `Write` never holds, and the RIFF size covers everything that follows in the file. For those chunks only the head can be written. A cursor that moves through the header would also work, but the fields inside "fmt " and ds64 are easy to check against absolute offsets, so I leave them as they are and replace only the heads.

The RF64 case needs some attention. When `riff` exceeds `limit`, both the outer size and the "data" size are 0xFFFFFFFF, and the real values are in the ds64 chunk. That constant appears twice, and only the second use is explained. I name it `kSizeInDs64` and put the explanation beside the name. The comparison `riff > limit` is untouched, so a size exactly equal to the limit still gives a plain RIFF header.

Take `Write` with 1000 frames, no trailer and a limit of 0xFFFFFFFF. `riff` is 80 - 8 + 2000 = 2072 and `data` is 2000. The present lines put "RIFF" at byte 0 with 18 08 00 00 after it, and "data" at byte 72 with D0 07 00 00 after it. With `PutChunkHead(h, ...)` and `PutChunkHead(h + 72, ...)` the names and sizes land on the same bytes. If the limit is 2000 instead, both versions write "RF64" with four FF bytes, "ds64" with size 28, and four FF bytes as the "data" size.

For the tags, take a title of "Hi" and nothing else. The value with its closing zero is 3 bytes, so today INAM has size 3 followed by 4 bytes, which makes `info` 12 bytes long and the LIST size 16. In the new code `AppendChunk` receives the same 3 bytes, stores 3 and adds the padding, and the outer call receives "INFO" plus those 12 bytes and stores 16. The result is 24 bytes either way. Since every tag chunk has an even length, the contents of LIST are even too, and the padding rule never adds a byte there. With no tags, `info` stays empty and the early return still hands back an empty string, so no bare "INFO" list appears.

The sound file sink keeps the result of `InfoChunk` and also calls `Put16` directly, and neither signature changes. A test should compare whole byte strings: a plain header, an RF64 header forced by a small limit, a size equal to the limit, and tag chunks with an odd-length value such as "Hi" and an even-length one such as "Hey", whose closing zero already makes it 4 bytes. It should also pin the empty result for empty tags. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -7,7 +7,8 @@
 // Builds the fixed 80-byte header of a 16-bit mono WAV file and the optional LIST chunk with its
 // tags. Write fills the caller's buffer at fixed offsets through the Put functions, which store
 // the lowest byte first whatever the machine's own byte order. InfoChunk returns finished bytes,
-// whose length a caller can count in Write's trailer. No state is kept between calls.
+// whose length a caller can count in Write's trailer. Both lay out a chunk's name and size through
+// PutChunkHead. No state is kept between calls.
 void SpeechWavHeader::Put16(unsigned char* at, uint16_t v)
 {
     at[0] = static_cast<unsigned char>(v);
@@ -26,6 +27,33 @@
         at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+namespace {
+
+// The bytes before a chunk's contents: a four-letter name and a 32-bit size.
+constexpr size_t kChunkHead = 8;
+// In RF64 a size of all ones sends the reader to the ds64 chunk for the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Writes the head of a chunk whose contents are `size` bytes long.
+void PutChunkHead(unsigned char* at, const char* name, uint32_t size)
+{
+    std::memcpy(at, name, 4);
+    SpeechWavHeader::Put32(at + 4, size);
+}
+
+// Appends a whole chunk, padded to an even size. The size in its head does not count the
+// padding: contents of 3 bytes are stored as size 3 in 4 bytes.
+void AppendChunk(std::string& out, const char* name, const std::string& contents)
+{
+    unsigned char head[kChunkHead];
+    PutChunkHead(head, name, static_cast<uint32_t>(contents.size()));
+    out.append(reinterpret_cast<const char*>(head), kChunkHead).append(contents);
+    if (contents.size() % 2)
+        out += '\0';
+}
+
+} // namespace
+
 void SpeechWavHeader::Write(unsigned char* h, int rate, uint64_t frames, uint64_t limit, uint64_t trailer)
 {
     const uint64_t data = frames * 2;
@@ -34,30 +62,25 @@
     const uint64_t riff = kBytes - 8 + data + trailer;
     const bool rf64 = riff > limit;
     std::memset(h, 0, kBytes);
-    std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
-    Put32(h + 4, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riff));
+    PutChunkHead(h, rf64 ? "RF64" : "RIFF", rf64 ? kSizeInDs64 : static_cast<uint32_t>(riff));
     std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, rf64 ? "ds64" : "JUNK", 4);
     // Three 64-bit sizes and one 32-bit count make 28 bytes in either form, so "fmt " starts at
     // byte 48 both ways.
-    Put32(h + 16, 28);
+    PutChunkHead(h + 12, rf64 ? "ds64" : "JUNK", 28);
     if (rf64) {
         Put64(h + 20, riff);
         Put64(h + 28, data);
         Put64(h + 36, frames);
         Put32(h + 44, 0); // no table of other chunks' sizes
     }
-    std::memcpy(h + 48, "fmt ", 4);
-    Put32(h + 52, 16);
+    PutChunkHead(h + 48, "fmt ", 16);
     Put16(h + 56, 1); // PCM
     Put16(h + 58, 1); // mono
     Put32(h + 60, static_cast<uint32_t>(rate));
     Put32(h + 64, static_cast<uint32_t>(rate) * 2);
     Put16(h + 68, 2);
     Put16(h + 70, 16);
-    std::memcpy(h + 72, "data", 4);
-    // In RF64 all ones sends the reader to the ds64 chunk for the real size.
-    Put32(h + 76, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(data));
+    PutChunkHead(h + 72, "data", rf64 ? kSizeInDs64 : static_cast<uint32_t>(data));
 }
 
 std::string SpeechWavHeader::InfoChunk(const SpeechSoundFileTags& tags)
@@ -69,20 +92,13 @@
     for (const auto& f : fields) {
         if (f.second->empty())
             continue;
-        // A zero-ended string, padded to an even size.
-        std::string value = *f.second + '\0';
-        unsigned char size[4];
-        // The size counts the closing zero but not the padding: "Hi" is stored as size 3 in 4
-        // bytes.
-        Put32(size, static_cast<uint32_t>(value.size()));
-        if (value.size() % 2)
-            value += '\0';
-        info.append(f.first, 4).append(reinterpret_cast<const char*>(size), 4).append(value);
+        // A zero-ended string, whose size counts the closing zero.
+        AppendChunk(info, f.first, *f.second + '\0');
     }
     if (info.empty())
         return info;
-    unsigned char size[4];
-    // The added 4 is the "INFO" mark, which belongs to the chunk's contents.
-    Put32(size, static_cast<uint32_t>(info.size() + 4));
-    return std::string("LIST", 4) + std::string(reinterpret_cast<const char*>(size), 4) + "INFO" + info;
+    // The "INFO" mark belongs to the chunk's contents.
+    std::string list;
+    AppendChunk(list, "LIST", "INFO" + info);
+    return list;
 }
